A hand-added line of the port table often names a real adapter by another path, for example a udev link such as `/dev/modem`. Discovery lists such a port as "Serial port - /dev/modem (COM7)", although it knows that the adapter behind the path is an "FT232R USB UART". With several hand-added lines, the user cannot tell which hardware each one means. Please list a hand-added port under its adapter's own text when the path leads to a serial port found in sysfs. Hand-added ports without such hardware, such as ptys, keep "Serial port". The longer text must not cost a port its COM name.

A hand-added line is listed at the end of `ListTableLines`. Once the line is known not to be the stable path of a hardware port, and `IsCharacterDevice` accepts its path, the description is built from `kPlainPortText`, the path, the access mark and the COM name. The text is therefore always "Serial port", whatever device the path leads to.

The information for a better text is already at hand. `TtyMemoOf` stores the result of `DeviceTextOf` for every tty that is a port, `FindHardwarePorts` copies it into each `HardwarePort`, and `ListTableLines` has those ports in `ports`. What is missing is the connection between the path and the port. The only comparison is `p.stablePath == line.path`, which is a comparison of strings, so a second name for the same device never matches.

The connection I want is the device number. sysfs has a `dev` attribute for each tty, written as major and minor with a colon, for example "188:0". `stat` on the hand-added path follows links and gives the same pair in `st_rdev`. If the two agree, the kernel sends both names to the same device, so the adapter's text is right for the path too.

Resolving the path with `realpath` and comparing it with the device folder plus the tty name is the obvious alternative. It works for plain links, but it misses a second node made for the same device, and it depends on how the device folder itself is spelled. It also costs another walk over the path, while the `stat` call behind `IsCharacterDevice` already delivers the number and throws it away. So I turn that helper into `CharacterDeviceNumber`, which returns the number as text and returns an empty string for anything that is not a character device. An empty result then means exactly what false means today.

I keep the number as text in the form sysfs uses. That avoids parsing the attribute, and `std::to_string` on `major` and `minor` gives the same decimal form. Those two macros come from `sys/sysmacros.h`, which has to be included explicitly.

The `dev` attribute belongs in `TtyMemo` next to the text, because it describes the same device and the memo is replaced when the device folder's inode or file system changes. It is read only when `fresh.isPort` holds, so a scan with a known device reads nothing more than it does now. `HardwarePort` gets its own copy, since that is the structure `ListTableLines` receives. Both structures are built with braces, so I supply the new member in both places.

Take an adapter with the text "FT232R USB UART" and the number "188:0", and a table line COM7 with the path `/dev/modem`, a link to its node. The present code yields "Serial port - /dev/modem (COM7)". With the new code, `CharacterDeviceNumber` returns "188:0", the search finds the adapter, and the description becomes "FT232R USB UART - /dev/modem (COM7)". The path stays in the text, because it is what the user wrote in the table. A pty at `/dev/pts/4` has a number such as "136:4"; no hardware port carries it, so "Serial port - /dev/pts/4 (COM8)" comes out before and after.

Length needs care. `ExtractComName` looks for the COM name only among the first 256 characters, and discovery skips descriptions longer than 259. An adapter's text can be much longer than "Serial port", so a long path that fits today could push the name out of reach, and a working port would disappear from the list. The new function therefore uses the adapter's text only if the whole description has at most 256 bytes, and otherwise falls back to the plain text. If everything after the text takes 245 bytes, "Serial port" with its 11 characters gives 256, while "FT232R USB UART" with 15 would give 260, so the plain text is used and the port is listed as it is now.

An unreadable `dev` attribute leaves the number in the memo empty. That cannot cause a false match, because `ListTableLines` skips a line whose own number is empty before it looks for the hardware. A tree without the attribute, such as a simple fake sysfs, thus gives the present texts. The adapter's text also cannot introduce a false "(COM" in front of the real name, since `WithoutComCandidates` is applied before the text enters the memo.

I leave the set of listed ports alone. A device that has its own number and also a hand-added line still appears under both, because the user added the second name on purpose and may have settings that use it. Hiding one of them, or giving the hand-added number to the hardware port, would change which ports exist, and that is a different decision. The order of the checks stays as well: the `hardware` test and `inPresentFolder` come first, so a line they reject still costs no `stat` of its path.

A test needs a path that really is a character device, and it can use a pty or `/dev/null` for that. It writes the matching major and minor into the fake tty's `dev` attribute, adds a table line with a link to that node, and expects the product text followed by the link's path. A second case should give the tty a different number and expect "Serial port", which shows that the match depends on the number and not merely on some hardware being present.

The length limit deserves its own case: a long product text with a path for which the plain description still fits should be listed with "Serial port" and keep its COM name. A case without the `dev` attribute should pin the fallback. Finally, a line whose path is missing or is a regular file must remain unlisted, since `CharacterDeviceNumber` now makes that decision.

@@ -25,6 +25,7 @@
 #include <map>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -53,6 +54,8 @@
     std::string tty;
     std::string text;
     std::string stablePath;
+    // The device number as sysfs writes it ("188:0"); empty when it cannot be read.
+    std::string number;
 };
 
 // What one tty's device was found to be, so that a scan reads its attributes only once. The
@@ -62,6 +65,7 @@
     dev_t device = 0;
     ino_t inode = 0;
     bool isPort = false;
+    std::string number; // the "dev" attribute, read for ports only
     std::string text;
 };
 constexpr size_t kMaxMemos = 512;
@@ -214,9 +218,14 @@
     return DriverTextOf(devicePath);
 }
 
-bool IsCharacterDevice(const std::string& path) {
+// The number of the character device that path leads to, links followed, in the form of the
+// "dev" attribute of sysfs ("188:0"); empty when there is no character device.
+std::string CharacterDeviceNumber(const std::string& path) {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
+    if (stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) {
+        return {};
+    }
+    return std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
 }
 
 // Plain text order with the node numbers compared as numbers: ttyUSB2 before ttyUSB10, so new
@@ -555,13 +564,14 @@
     if (known != memos.end() && known->device == device.st_dev && known->inode == device.st_ino) {
         return &*known;
     }
-    TtyMemo fresh{entryPath, device.st_dev, device.st_ino, true, {}};
+    TtyMemo fresh{entryPath, device.st_dev, device.st_ino, true, {}, {}};
     // Every possible 8250 line has an entry; type 0 means no UART is there.
     if (name.starts_with("ttyS")) {
         const std::string type = ReadAttribute(ttyFd, name + "/type");
         fresh.isPort = !type.empty() && type != "0";
     }
     if (fresh.isPort) {
+        fresh.number = ReadAttribute(ttyFd, name + "/dev");
         fresh.text = WithoutComCandidates(DeviceTextOf(sysRoot, name));
     }
     if (known != memos.end()) {
@@ -592,7 +602,7 @@
         }
         const TtyMemo* known = TtyMemoOf(ttyFd, sysRoot, name);
         if (known != nullptr && known->isPort) {
-            ports.push_back(HardwarePort{name, known->text, {}});
+            ports.push_back(HardwarePort{name, known->text, {}, known->number});
         }
     }
     closedir(dir);
@@ -689,6 +699,25 @@
     }
 }
 
+// The description of a hand-added port whose path leads to the character device `number`: under
+// the text of the hardware port with that number (the path is another name of it, such as a
+// link of the user's own udev rule), else under the plain text (a pty, a socat link).
+std::string HandAddedDescription(const PortTableLine& line, const std::string& number,
+                                 const std::vector<HardwarePort>& ports) {
+    // ExtractComName looks for the COM name in this many characters only; a device text that
+    // would push the name beyond them gives way to the plain one.
+    constexpr size_t kComNameReach = 256;
+    const std::string rest = " - " + WithoutComCandidates(line.path) + AccessMarkOf(line.path) +
+                             " (" + line.name + ")";
+    const auto device = std::find_if(ports.begin(), ports.end(), [&](const HardwarePort& p) {
+        return p.number == number;
+    });
+    if (device == ports.end() || device->text.size() + rest.size() > kComNameReach) {
+        return std::string(kPlainPortText) + rest;
+    }
+    return device->text + rest;
+}
+
 // The lines of the table that no hardware port listed: remote ports the checker found, and
 // hand-added ports while their path is a character device. A folder that many lines share is
 // looked at once: none of its lines is there while it is missing.
@@ -725,12 +754,14 @@
         const bool hardware = std::any_of(ports.begin(), ports.end(), [&](const HardwarePort& p) {
             return p.stablePath == line.path;
         });
-        if (hardware || !inPresentFolder(i) || !IsCharacterDevice(line.path)) {
+        if (hardware || !inPresentFolder(i)) {
             continue;
         }
-        listing.Add(line.name, std::string(kPlainPortText) + " - " +
-                                   WithoutComCandidates(line.path) + AccessMarkOf(line.path) +
-                                   " (" + line.name + ")");
+        const std::string number = CharacterDeviceNumber(line.path);
+        if (number.empty()) {
+            continue;
+        }
+        listing.Add(line.name, HandAddedDescription(line, number, ports));
     }
 }
 
